When the next volume of a split archive is missing, the prompt receives the expected path, and its answer is always treated as a folder. If the user puts the volume where it was expected and confirms the path unchanged, the reader looks for the volume below its own name and never finds it.

Answering with the path of the volume itself, or of another file beside it, should work as well as naming the folder. A volume that has meanwhile turned up where it was first expected should also be found after any confirmed answer. Folder answers and stopping must work as before.

NextVolumeName works out the file name of the next volume, joins it to the folder of the current one and stores the result in st.archivePath. If no file is there and asking is allowed, it calls the onNextVolume slot with st.archivePath as an in-out buffer. On any return value other than 1 it sets kResultUserAbort. On 1 it applies AddBackslash to the buffer, appends the volume name and looks for a file there, repeating until it finds one or the user stops.

The problem is that the buffer holds a file path on the way in and is read as a folder on the way out. The slot is documented that way, but a 1 from it also means "look again", and the most natural way to look again is to put the missing volume in place and confirm what is shown. That leaves the buffer untouched, which is an answer the loop is bound to misread.

Take an archive at E:\in\set.vlr whose next volume is missing. The first volume change gives the name set.001 and the expected path E:\in\set.001. The user copies the file there and confirms. The present lines turn the buffer into E:\in\set.001\set.001, find nothing and show that path in the next prompt. Confirming again gives E:\in\set.001\set.001\set.001, so each confirmation moves further away from a file that exists. With the new lines the buffer stays E:\in\set.001, IsFile accepts it and the function returns true.

The fix therefore has to classify the answer before joining anything. An answer whose last component equals the volume name stands for the volume itself and is left as it is. I compare with CompareNoCase because these are Windows-style paths, and I keep the spelling the user gave. On a case-sensitive file system, E:\in\SET.001 may be the only spelling that opens, and rebuilding the path from the computed name would lose it.

A folder can bear the same name as the volume, for example one made by unpacking each part into a folder named after it. Such an answer works today, so it has to keep working. That is why the name comparison only counts when IsFolder says that no folder stands at that path. An answer with a trailing backslash has an empty last component, so it never matches the name and is joined as a folder, just as now.

The second kind of answer is an existing file with another name. Someone browsing for the volume may well pick the first one, say F:\disk\set.vlr. Today that becomes F:\disk\set.vlr\set.001, which cannot exist. Taking the folder part of the answer and appending the volume name gives F:\disk\set.001, which is what the user means. I considered opening whatever file was picked, but the next volume's name is derived from st.archivePath, so a file with a different stem would send later volume changes after the wrong names.

There is one more way to miss a volume that is present. Suppose the user first answers F:\tmp, where set.001 is not found. The next prompt then shows F:\tmp\set.001, and the original location is forgotten. If the volume now arrives in E:\in, confirming the prompt only checks F:\tmp. The function already has the first expected path in a local buffer, so it can keep that under a clearer name and check it once the answer itself has led nowhere. The answer must come first, because an explicit choice by the user should win when both places hold a file.

I am keeping this in file-local helpers instead of changing the callback. A separate return value for "same path again" would need every installed prompt to learn it, whereas interpreting the answer more generously leaves the signature and the meaning of 1 alone. The volume number passed to the slot, the code for stopping and the early return when asking is not allowed stay as they are. Extraction and a continuing entry ask through this function, so both benefit, while the selection code calls it without asking and gets the same result as today.

An ordinary folder answer such as F:\disk still goes through AddBackslash and AppendText and becomes F:\disk\set.001. An empty answer still means the bare volume name. When neither place has the volume, st.archivePath holds the path derived from the answer, so the next prompt shows where the reader looked last, and an unchanged confirmation no longer makes that path grow.

Tests should install a slot that creates the missing volume and returns 1 without touching the buffer, then check that the call succeeds and st.archivePath is the expected path. Others should answer with the first volume's path in another folder, with a folder that bears the volume's name, and with a wrong folder while the volume appears in the original one. A plain folder answer and a stop with kResultUserAbort belong beside them to pin down the behaviour that must not move.

@@ -5,7 +5,9 @@
 // with a five-byte comparison of the identifier before any CRC is computed. Volume k + 1
 // is named after the current one with the extension .001, .002, ... (at least three
 // digits); an entry cut at the end of a volume continues in the first file block of the
-// next one.
+// next one. A volume that is missing is asked for: the answer may be the folder to look in,
+// the volume itself (the path shown, confirmed unchanged, included) or another file beside
+// it, and the place where the volume was first expected is looked at again each time.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,35 @@
 namespace vlr::engine {
 
 using namespace vlr::format;
+
+namespace {
+
+// Turns the answer to the next-volume prompt (kPathSize bytes) into the path where the
+// volume `name` is to be looked for.
+void AnswerToVolumePath(char* answer, const char* name) {
+  // The volume itself, in the spelling given; a folder may bear the same name, though.
+  if (CompareNoCase(FileNamePart(answer), name) == 0 && !IsFolder(answer)) return;
+  if (IsFile(answer)) {
+    // Another file, such as the first volume: the one wanted is looked for beside it.
+    CopyFolderPart(answer, answer, kPathSize);
+  } else {
+    AddBackslash(answer);
+  }
+  AppendText(answer, kPathSize, name);
+}
+
+// Looks for the volume `name` where the answer leads and then at `expected`, the path
+// tried before the first prompt: the volume may have been put there meanwhile. True when
+// it was found; `answer` is then its path, otherwise the path the answer led to.
+bool FindAnsweredVolume(char* answer, const char* name, const char* expected) {
+  AnswerToVolumePath(answer, name);
+  if (IsFile(answer)) return true;
+  if (!IsFile(expected)) return false;
+  CopyText(answer, kPathSize, expected);
+  return true;
+}
+
+}  // namespace
 
 bool ReaderCore::LocateArchive(FileHandle file, u64* start, u32* mainHeaderLength) {
   const i64 before = FilePosition(file);
@@ -96,10 +127,10 @@
   const u32 n = ++st.volumeCounter;
   char name[kPathSize];
   VolumeFileName(st.archivePath, n, name, kPathSize);
-  char path[kPathSize];
-  CopyFolderPart(st.archivePath, path, kPathSize);
-  AppendText(path, kPathSize, name);
-  CopyText(st.archivePath, kPathSize, path);
+  char expected[kPathSize];  // beside the current volume; kept while the user is asked
+  CopyFolderPart(st.archivePath, expected, kPathSize);
+  AppendText(expected, kPathSize, name);
+  CopyText(st.archivePath, kPathSize, expected);
   if (IsFile(st.archivePath)) return true;
   if (!ask) return false;
   const auto& slot = callbacks.onNextVolume;
@@ -108,14 +139,13 @@
     return false;
   }
   for (;;) {
+    // The slot is shown the path looked at last and may write its answer over it.
     if (slot.fn(slot.user, st.archivePath, 0, n + 1, n + 1) != 1) {
       result = kResultUserAbort;
       return false;
     }
     st.archivePath[kPathSize - 1] = '\0';
-    AddBackslash(st.archivePath);
-    AppendText(st.archivePath, kPathSize, name);
-    if (IsFile(st.archivePath)) return true;
+    if (FindAnsweredVolume(st.archivePath, name, expected)) return true;
   }
 }
 
